AudioEncoder refuses encoders that it could serve. A 5.1 stream given to an encoder that lists only mono and stereo ends in "does not take it". So does a stream whose sample rate is not listed, if the encoder does not list 48000 either. Encoders without a fixed frame size, such as those for PCM, cannot be used at all. Please choose a rate and a channel layout that the encoder lists, and support encoders that take frames of any size. Encoders and inputs that work today must keep their present rate, layout and frame size.

The constructor settles the output's rate and layout before it calls avcodec_open2, and both choices lean on fixed assumptions. rateFor keeps the input's rate if supported_samplerates contains it and otherwise returns 48000, which its comment calls the rate that all encoders take. The layout is simply av_channel_layout_default of channelsFor, and the encoder's ch_layouts is never looked at. Where an assumption fails, avcodec_open2 returns an error, and the caller gets std::invalid_argument, although a small conversion would have satisfied the encoder.

The conversion itself needs no new machinery. The samples are resampled to the encoder's format, rate and channels anyway, so a different choice in the constructor is enough to make the resampler mix down or change the rate. The need is therefore for better choices, not for another processing step.

Take a 5.1 input and an encoder whose ch_layouts holds mono and stereo. Today channelsFor(6) gives 6, the default layout for 6 channels is requested, and opening fails. With the new choice the wish is still 6 channels, but neither listed layout equals the default one. Mono is considered first, stereo then beats it because 2 is nearer to 6 from below, and the encoder is opened with stereo. The bit rate follows by itself, since bitRateFor reads nb_channels from the layout that has been set: two channels at 96000 give 192000 bits a second for an encoder other than Opus.

For the rate, take an encoder that lists 11025, 22050 and 44100, and an input at 32000 Hz. Today the loop finds no match and returns 48000, which the encoder does not list either. The new loop remembers the best entry as it goes: 11025, then 22050, then 44100, which is the first one that is at least 32000. Since 48000 is not in the list, 44100 is returned. An input at 16000 Hz gets 22050 from the same list, and one at 48000 Hz gets 44100.

One rule serves both choices: take the least value that is enough, and if none is enough, take the greatest. A plain smallest distance would be shorter, but it can pick a rate below the input's while a sufficient one is listed, and that cuts off high frequencies for no benefit. The same holds for channels, where going down discards separation and going up only costs some bits. I put the comparison in one small function, so that the two loops cannot drift apart.

The rule must not displace what works now. 48000 stays the preferred substitute wherever the encoder lists it, even if another entry is closer to the input. An input at 22050 Hz for an encoder that lists 24000 and 48000 keeps getting 48000. That is arguably more than it needs, but changing it would alter output that is fine today. The fallback is also unchanged for a null supported_samplerates, because then no best entry is found and 48000 is returned.

The layouts need the same care. If the encoder has no ch_layouts, the default layout stands and avcodec_open2 judges it as before. If the default layout is in the list, it stands as well, wherever it appears in the list. Only when it is absent does the best listed layout replace it. This also covers an encoder that lists six channels in a different arrangement from the default one: the count is equal, so that layout is enough, and it is copied with its own channel positions.

Inputs that name no rate or no channels deserve a thought, because the comparison starts from a best value of 0. With a wish of 0, a best value of 0 already counts as enough, and no positive entry is less than it. So nothing is chosen, the rate falls back to 48000, and the layout stays the empty default, as it is now. I do not want to invent a channel count for a stream that gives none.

The third limit is the frame size. FFmpeg reports a frame_size of 0 for encoders that accept any number of samples, and PCM encoders such as pcm_s16le do this. The constructor passes that value to av_audio_fifo_alloc, which probably refuses a queue of zero samples, so that allocated throws std::bad_alloc. That reads as a lack of memory, which it is not.

Changing only the allocation would not be enough. In encodeUntil, whole would be 0, the queue's size is always at least 0, and position_ + 0 does not move towards end. The loop would ask encodeFrame for zero samples while position_ is no greater than end, and newSamples would throw std::bad_alloc, since av_frame_get_buffer refuses a frame of zero samples. Both places therefore have to use the same substitute, and I derive it from the encoder's context in one function instead of storing it. A stored value would need a new member in the class, and the computation is trivial.

As the substitute I take a fiftieth of a second, which is 960 samples at 48000 Hz and 882 at 44100 Hz. It is in the range of ordinary codec frames, so packets stay small enough to interleave well without becoming numerous. With 960 samples, position_ 0 and end 2000, encodeUntil can send two frames and leaves position_ at 1920, and the remainder waits. A lower bound of one sample keeps the loop moving even for an absurdly low rate. Encoding everything queued in one frame was the alternative, but packet lengths would then depend on how the input happened to arrive.

Callers should need no change. The encoder's time_base is set from sample_rate after the rate has been chosen, and AudioCopy rescales its end to context().time_base instead of assuming 48000. A caller can notice that an encoder which used to be refused now opens, possibly with fewer channels or another rate than the input has, and it can read both from context(). The message for an encoder that still does not open stays as it is.

I considered choosing the sample format in the same way, but the first entry of sample_fmts is by definition one that the encoder accepts, so it is never the cause of a refusal. Picking another would only change the precision of output that works today. It does not belong here.

Tests should open encoders through the constructor and check context(). A 5.1 stream with an encoder limited to mono and stereo should give two channels, and a rate missing from a list without 48000 should give the next higher entry, or the highest if none is higher. A stereo stream at a listed rate should keep both settings. For pcm_s16le, encoding and finishing should yield exactly as many samples as end allows, with packet times that follow each other without gaps. That last check also exposes a loop that makes no progress.

@@ -6,6 +6,9 @@
  * that come too early are counted in surplus_ for put to drop. encode and finish both end in
  * encodeUntil, which encodes nothing past `end`; finish must come last, since it drains the
  * decoder, the resampler and the encoder.
+ *
+ * The constructor fits the output to what the encoder declares: rateFor and chooseLayout keep to
+ * the rates and layouts that it lists, and frameSizeFor stands in where it has no frame size.
  */
 #include "AudioEncoder.h"
 
@@ -20,16 +23,37 @@
 
 namespace {
 
-/// Mono and stereo stay, 5.1 and what is more becomes 5.1, and the rest, which encoders order differently, stereo.
+/// How many to ask the encoder for: mono and stereo stay, 5.1 and what is more becomes 5.1, and the rest, which
+/// encoders order differently, stereo.
 int channelsFor(int channels) { return channels >= 5 ? 6 : std::min(channels, 2); }
 
-/// The input's, if the encoder takes it, else the one that all take.
+/// The rate for an encoder that does not list the input's, if it can have this one.
+constexpr int usualRate = 48000;
+
+/// Whether `value` serves better than `best` where `wanted` is asked for: the least that is enough does, or else the
+/// most that there is.
+bool servesBetter(int value, int best, int wanted) {
+  // Example: with 32000 wanted, 44100 is better than 22050 and than 96000. With 96000 wanted, it
+  // is still better than 22050.
+  if (best >= wanted) return value >= wanted && value < best;
+  return value > best;
+}
+
+/// The input's, if the encoder lists it, else the usual one, unless the encoder lists only others: then the one of
+/// them that serves best.
 int rateFor(const AVCodec &encoder, int rate) {
+  int best = 0;
+  bool listsUsual = false;
   // supported_samplerates is a list that ends with zero, and a null list leaves the loop at once.
-  // Example: 44100 for an encoder that lists only 48000 gives 48000.
-  for (const int *known = encoder.supported_samplerates; known && *known; ++known)
+  // Example: 44100 for an encoder that lists only 48000 gives 48000, and 32000 for one that lists
+  // 11025, 22050 and 44100 gives 44100.
+  for (const int *known = encoder.supported_samplerates; known && *known; ++known) {
     if (*known == rate) return rate;
-  return 48000;
+    if (*known == usualRate) listsUsual = true;
+    if (servesBetter(*known, best, rate)) best = *known;
+  }
+  // Without a list, or without a rate of the input to compare with, there is no best one.
+  return listsUsual || best == 0 ? usualRate : best;
 }
 
 /// Enough not to be heard.
@@ -46,6 +70,27 @@
     av_channel_layout_default(&to, from.nb_channels);
   else if (av_channel_layout_copy(&to, &from) < 0)
     throw std::bad_alloc();
+}
+
+/// The usual layout for the input's channels, or the one that serves best where the encoder lists only others.
+void chooseLayout(AVChannelLayout &to, const AVCodec &encoder, int channels) {
+  const int wanted = channelsFor(channels);
+  av_channel_layout_default(&to, wanted);
+  const AVChannelLayout *best = nullptr;
+  // ch_layouts ends with a layout of no channels. A null list says nothing about what the encoder
+  // takes, so the usual layout stays and avcodec_open2 decides.
+  for (const AVChannelLayout *known = encoder.ch_layouts; known && known->nb_channels; ++known) {
+    if (av_channel_layout_compare(known, &to) == 0) return;
+    // A layout of as many channels in other places is enough, and the first such one is kept.
+    if (servesBetter(known->nb_channels, best ? best->nb_channels : 0, wanted)) best = known;
+  }
+  if (best) copyLayout(to, *best);
+}
+
+/// The encoder's, or a fiftieth of a second where it takes frames of any size, which it tells by a size of zero.
+int frameSizeFor(const AVCodecContext &encoder) {
+  // Example: 960 samples at 48000 Hz. It is never zero, since encodeUntil advances by it.
+  return encoder.frame_size > 0 ? encoder.frame_size : std::max(encoder.sample_rate / 50, 1);
 }
 
 }  // namespace
@@ -69,8 +114,9 @@
   encoder_ = allocated<CodecPtr>(avcodec_alloc_context3(found));
   encoder_->sample_fmt = found->sample_fmts[0];
   encoder_->sample_rate = rateFor(*found, parameters.sample_rate);
-  // Example: 8 input channels give the default 5.1 layout, and 3 give stereo.
-  av_channel_layout_default(&encoder_->ch_layout, channelsFor(parameters.ch_layout.nb_channels));
+  // Example: 8 input channels give the default 5.1 layout, and 3 give stereo. With an encoder that
+  // lists only mono and stereo, both give stereo.
+  chooseLayout(encoder_->ch_layout, *found, parameters.ch_layout.nb_channels);
   encoder_->bit_rate = bitRateFor(found->id, encoder_->ch_layout.nb_channels);
   // One tick per output sample, so frame pts and position_ count samples.
   encoder_->time_base = {1, encoder_->sample_rate};
@@ -79,7 +125,7 @@
     throw std::invalid_argument(std::string("the encoder '") + encoder + "' does not take it");
   // Sized for one encoder frame at first; av_audio_fifo_write grows it as needed.
   queue_ = allocated<SampleQueuePtr>(
-      av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, encoder_->frame_size));
+      av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, frameSizeFor(*encoder_)));
 }
 
 bool AudioEncoder::encode(const AVPacket &packet, std::int64_t end, const Sink &sink) {
@@ -217,8 +263,9 @@
 
 void AudioEncoder::encodeUntil(std::int64_t end, const Sink &sink) {
   // Only whole frames that end by `end` are encoded. Example: with 1024 samples a frame, position_
-  // 0 and end 2000, one frame is encoded and the rest waits.
-  const int whole = encoder_->frame_size;
+  // 0 and end 2000, one frame is encoded and the rest waits. An encoder that takes any size gets
+  // frames of equal length too, so its packets do not depend on how the input was cut.
+  const int whole = frameSizeFor(*encoder_);
   while (av_audio_fifo_size(queue_.get()) >= whole && position_ + whole <= end) encodeFrame(whole, sink);
 }
 
